Loading a game throws away the thumbnail stored in its save file. If the player quits before the screen is captured again, the save kept for the loaded game cannot show that game's picture and may show the replaced game's instead. Such a save should carry the loaded save's thumbnail, or none if it has no usable one. Later captures must still show the full frame.

`LoadGame` keeps the info block in `infoBytes` but passes a null output to `ReadSaveThumbnailBytes`, so the picture is only skipped. Near its end it calls `CaptureSaveState` so that a quit before the first page keeps the loaded game and not the one it replaced. The snapshot's picture is a separate member, `m_snapshot.screen`, which `CaptureScreen` fills from the current frame. Nothing around that call in `LoadGame` gives the picture a new value. `CaptureSaveState` probably leaves it alone as well, which I still have to check, along with whether `Start` clears it. Whatever the answer, the loaded save's own picture is lost.

The smallest fix would be to release `m_snapshot.screen` after the load. That avoids a wrong picture, but it leaves the kept save with no thumbnail although the file just read had a good one. Capturing the screen at that moment is no better, because the frame probably still shows the title or the old game. So I keep the JPEG bytes and decode them through the `loadJpeg` hook with the width and height from the header. The hook already takes the expected size, so the header and the picture have to agree. I decode only after the saved positions have been accepted and the state has been taken, so a refused load never touches the held picture.

This has a consequence in `CaptureScreen`, which today reuses any valid `m_snapshot.screen` by drawing the frame into it at 0, 0 without looking at its size. Once a thumbnail can be held there, that would leave only a corner of the frame in the next save. I therefore compare sizes and reuse the held picture only when they match. Otherwise the code goes on to make a fresh copy of the frame, which also covers a frame whose size has changed between captures.

Take a save whose header gives a 160 by 90 thumbnail, loaded while a 1280 by 720 screen of another game is held. Under the present lines the 160 by 90 picture is skipped, and the held screen is not replaced at the capture step. Under the new lines the snapshot holds the decoded 160 by 90 picture. When a 1280 by 720 frame is captured next, the sizes differ, so the snapshot gets a new 1280 by 720 copy. The capture after that finds equal sizes and draws into the same picture as before.

A thumbnail that runs past the end of the file still refuses the load with the same message. An empty or undecodable JPEG does not refuse it, because a bad picture should not cost the player the game; the snapshot then has no picture. The same holds when `savedata/thumbnail` is 0, so a configuration without thumbnails does not gain one by loading. Tests should load a save and write again before any capture, checking the picture for a good thumbnail and its absence for a damaged one. Another should capture a larger frame after a load and check that the snapshot has the frame's full size.

@@ -196,8 +196,15 @@
     if (!frame || !m_root.IsValid() || TreeInt(m_root.Get(), "savedata/thumbnail") == 0)
         return;
     if (m_snapshot.screen.IsValid()) {
-        m_snapshot.screen->Blt(frame, 0, 0, 255, nullptr, nullptr, nullptr, BltNormal);
-        return;
+        // The picture held may be a loaded save's thumbnail: only one of
+        // the frame's own size is drawn into again.
+        int32_t w = 0, h = 0, heldW = 0, heldH = 0;
+        frame->GetSize(&w, &h);
+        m_snapshot.screen->GetSize(&heldW, &heldH);
+        if (w == heldW && h == heldH) {
+            m_snapshot.screen->Blt(frame, 0, 0, 255, nullptr, nullptr, nullptr, BltNormal);
+            return;
+        }
     }
     ref_ptr<IGBg> copy;
     if (FAILED(CreateInstance(CLSID_VeskBg, &copy)) || !copy.IsValid())
@@ -508,7 +515,10 @@
     // The info block is kept: it says what the loaded game is until its
     // run says it again.
     std::vector<uint8_t> infoBytes;
-    if (FAILED(ReadSaveInfoBytes(stream, header, &infoBytes)) || FAILED(ReadSaveThumbnailBytes(stream, nullptr))) {
+    // So is the thumbnail: it is the loaded game's picture until the
+    // screen is captured again.
+    std::vector<uint8_t> jpeg;
+    if (FAILED(ReadSaveInfoBytes(stream, header, &infoBytes)) || FAILED(ReadSaveThumbnailBytes(stream, &jpeg))) {
         LogRefusal("load", "the info block or the thumbnail runs past the end");
         return VESK_E_FAIL;
     }
@@ -578,6 +588,16 @@
     // its first page: a quit or the session's end meanwhile keeps it (not
     // the game it replaced), as a page would have taken it.
     CaptureSaveState();
+    // Its picture is the save's own thumbnail, or none: a screen captured
+    // before the load shows the game it replaced.
+    m_snapshot.screen.Release();
+    const uint32_t width = SaveHeaderWord(header, kThumbWidthOffset);
+    const uint32_t height = SaveHeaderWord(header, kThumbHeightOffset);
+    const ScenarioImageHooks& hooks = GetScenarioImageHooks();
+    if (TreeInt(m_root.Get(), "savedata/thumbnail") != 0 && hooks.loadJpeg && !jpeg.empty() &&
+        width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX)
+        m_snapshot.screen =
+            hooks.loadJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), int32_t(width), int32_t(height));
     HoldGame(static_cast<int32_t>(SaveHeaderWord(header, kInfoSizeOffset)) > 0 ? InfoTree(infoBytes)
                                                                                 : ref_ptr<IGCDBNode>());
     return S_OK;
